Two acceptance checks that wait for no alarm can pass on a faulty automation. After an alarm, a stray SN_PAUSE_OFF that starts a fresh count goes unnoticed, because the watch is shorter than AutoTime needs. The one-silent-channel check passes even when the automation is not counting. Both checks should fail in those situations, and each one-channel row should leave the automation stopped by an alarm.

Both checks rest on `arrivalsDuring` returning 0, and a zero only means something if a faulty program would have sent a datagram within that time. After the alarm, the test sends SN_PAUSE_ON and SN_PAUSE_OFF and watches for 2500 ms. Its comment considers one fault only: a resume that starts the tick with the old count and so alarms at once. A resume that starts the tick with the count back at zero is just as wrong, but with AutoTime 3 its alarm comes after about 4 s, when the watch is already over.

The one-channel check has a different hole. It waits 5500 ms, which is long enough for an alarm that comes after 4 s, but it never shows that the automation is counting. `sendLogged` only proves that "Server Running AUTO" was written. A program that writes that line and then never ticks passes both rows. Each row also ends without an alarm, so a working program enters the next row with the previous automation still running, and the second SN_AUTO then does not start from a stopped automation.

For the first check I extend the watch to 5500 ms, the same time the one-channel check already uses for AutoTime 3, and I widen the comment to cover both faults. Take a resume that wrongly starts a fresh count: its alarm comes about 4 s later, so the 2500 ms watch sees 0 arrivals and passes, while the 5500 ms watch sees 1 and fails. A resume that alarms at once is still caught. This relies on the programme being silent at that point, which it probably still is, since an alarm has just come.

For the second check a longer wait would not help, because a program that does not count stays quiet however long I wait. Instead I silence both channels after the quiet period and require SN_ALARM. With AUTO logged but no ticks, the present check passes; with the new step `secondsToAlarm` returns a negative value and the row fails. The time is measured from `lastChangeMs()`, because that is when the silence reaches the sink, not when the test asks for it. The onset can fall anywhere between two ticks, so the fourth silent tick comes 3 to 5 s after it, depending on whether the second in which the sound stops still counts as loud. I accept 2.5 to 5.5 s, which leaves half a second of slack on each side, and the 9000 ms timeout lies well beyond that.

The new alarm also stops the automation, so both rows start from the same state. `secondsToAlarm` adds the expected "SONDRAL ACTIVATED" line itself, so the final log comparison needs no separate entry. The price is time: about 3 s more for the first check and roughly 4 to 5 s more for each row. Whether the test runner's time limit has room for that still has to be checked. The information line names the data row, so a borderline measurement can be traced to the channel that was silent first.

@@ -52,10 +52,12 @@
 
 void TestAcceptancePause::pauseAndResumeAfterAnAlarmDoNothing() {
     // The alarm stopped the tick: there is no running automation to pause, and
-    // a resume without a pause must not start the tick (it would alarm at once).
+    // a resume without a pause must not start the tick. With the old count it
+    // would alarm at once, with a fresh one (AutoTime 3) only after 4 s: the
+    // watch has to outlast both.
     QVERIFY(m_script.sendIgnored("SN_PAUSE_ON"));
     QVERIFY(m_script.sendIgnored("SN_PAUSE_OFF"));
-    QCOMPARE(m_station.arrivalsDuring(2500), 0);
+    QCOMPARE(m_station.arrivalsDuring(5500), 0);
 }
 
 void TestAcceptancePause::pauseIsIgnoredOutsideTheAutomation() {
@@ -100,6 +102,17 @@
     QVERIFY(m_script.sendLogged("SN_AUTO", QStringLiteral("Server Running AUTO")));
     // AutoTime 3: both channels silent would have alarmed after 4 s.
     QCOMPARE(m_station.arrivalsDuring(5500), 0);
+    // No alarm proves something only if the automation was counting: once the
+    // other channel falls silent too, it must alarm. That alarm also stops the
+    // automation, so that every row starts from a stopped one.
+    m_station.programme().silence();
+    const qint64 onset = m_station.programme().lastChangeMs();
+    const double seconds = m_script.secondsToAlarm(onset, 9000);
+    qInfo("%s for 5.5 s, then both silent: SN_ALARM %.3f s after the onset",
+          QTest::currentDataTag(), seconds);
+    // The onset falls anywhere between two ticks: the fourth silent tick comes
+    // 3 to 5 s after it, with half a second of slack on each side.
+    QVERIFY2(seconds >= 2.5 && seconds <= 5.5, qPrintable(QString::number(seconds)));
 }
 
 void TestAcceptancePause::theLogHoldsEveryEventInOrder() {
